Refusing a box in the flagged rest models costs almost as much as scoring one. TestSixteenth and TestThirtySecond measure the box ratios and look for every head even when no stem was found. TestEighth follows the stem when the head is already missing, and it counts the ink of the same rows again for the top trimming. Most glyphs offered to the recogniser are probably not flagged rests, so refusal is the common path. Please make these models stop as soon as a required part is missing and avoid the repeated count. Answers, scores and trimmed boxes must stay exactly as they are.

The three flagged models share one weakness: they collect all their parts first and ask afterwards whether the parts exist. In TestThirtySecond the condition on stem.found, top.found, middle.found and bottom.found comes after three calls to HeadInBand. TestSixteenth does the same with two calls, and TestEighth calls FollowStem before it looks at head.found. Any one missing part decides the answer, so whatever is computed after it is wasted.

The dispatcher offers the recogniser every leftover glyph box, and the models are tried in turn until one accepts. A box that is no flagged rest can therefore pass through all three models, so refusal is where time is worth saving. Finding a head means fitting a band and reading runs and profiles, and following a stem means climbing row by row, so these are probably the expensive steps. The comparisons themselves cost next to nothing.

The simplest remedy is to test each part right after it is sought. The parts are joined by a plain logical or, and each failure leads to the same return false, so testing them one at a time gives the same answer. In the sixteenth and thirty-second models score is set to 0 on entry and is not written before these tests, so an earlier return leaves the same score behind. I keep the order in which the parts are sought, because each head search takes the head above it as its previous argument.

TrimmedBoxFeatures needs the same treatment, because it measures four ratios straight after following the stem. Without a stem both callers refuse the box, so those numbers are never used. Returning an empty std::array there gives four zeros, and the callers leave before reading them. BottomTrim still runs first, which matters because the box belongs to the caller and must come back trimmed even on refusal. I considered delaying the ratios until the heads are found, which would save a little more, but that would split a function whose declared job is trim, stem and ratios together, and the header stays as it is.

TestEighth also has a repeated count that every box reaching its trimming pays for. After the loop that moves the bottom edge, a new block calls Rows(box) again before it trims the top. Between the two calls only box.bottom changes; left, right and top do not. A row's ink count depends on the row and on the left and right edges, so the counts already in rows hold for every row that is still in the box. The two blocks can become one and share that profile.

The bound needs care, since the older profile may be longer than the shortened box. The top trimming reads only indices below reach, and reach is a fifth of HeightOf(box) - 1, computed from the new bottom. If the box is 41 rows high after the bottom has moved, reach is 8 and indices 0 to 7 are read. All of them lie inside the new box, so the extra entries at the end of the profile are never read. I want a comment saying this, because the reuse would be wrong if the top or a side had moved first.

Take a box with no stem in TestThirtySecond. Today it costs four ratios and three head searches, and then the answer is false with score 0. Afterwards it costs none of these and gives the same answer. If a stem exists but the top head does not, today's code still makes three head searches, while the new code makes one. In TestEighth, a box whose head is missing no longer has its stem followed.

Tests should pin behaviour rather than speed. For each model, a useful case is a box that lacks one part, with checks that the result is false, that score is 0 and that the box has the same trimmed edges as before. An accepted eighth rest with an empty row near its foot and a speck above its head would cover the shared profile, because both edges then move. The checks on EighthPartsAgree, SixteenthPartsAgree and ThirtySecondPartsAgree are unaffected, since those functions keep their arguments and are still called with the same rectangles.

@@ -310,11 +310,9 @@
                 ++run;
             }
         }
-    }
-    {
-        const auto& rows = Rows(box);
         // Within the top fifth, the last row with hardly any ink becomes the top, which drops
-        // specks above the rest.
+        // specks above the rest. The profile is not counted again: only the bottom has moved since,
+        // and every row read here lies above the new bottom.
         const int reach = static_cast<int>(0.2 * (HeightOf(box) - 1));
         int top = box.top;
         for (int i = 0; i < reach && i < static_cast<int>(rows.size()); ++i)
@@ -339,8 +337,11 @@
     // would mislead it; the head's right edge may still reach beyond that.
     const THead head = FindHead(box, box.top, box.top + static_cast<int>(0.7 * sp), true, m_limit / 2,
                                 box.right - static_cast<int>(0.45 * w), nullptr);
+    // Without a head the box is refused whatever its stem is like, so the climb is saved.
+    if (!head.found)
+        return false;
     const TStem stem = FollowStem(box);
-    if (!head.found || !stem.found || !EighthPartsAgree(head.rect, stem.rect, m_sp))
+    if (!stem.found || !EighthPartsAgree(head.rect, stem.rect, m_sp))
         return false;
     if (box.top >= m_lines.y[4] && box.bottom >= m_lines.y[0]) {
         // Wholly below the stave: a ledger line over the top is no flag.
@@ -358,10 +359,13 @@
 }
 
 // Must run before the heads are sought, since it trims the caller's box and the bands are measured
-// from that box. The stem and the four ratios are taken after the trim.
+// from that box. The stem and the four ratios are taken after the trim. Both callers refuse a box
+// without a stem, so its ratios are not measured and read 0.
 std::array<double, 4> CRestRecognizer::TrimmedBoxFeatures(TRect32& box, int k, TStem& stem) {
     BottomTrim(box);
     stem = FollowStem(box);
+    if (!stem.found)
+        return {};
     return {HeightRatio(box, k), WidthRatio(box), FullColumnsFeature(box), FullRowsFeature(box)};
 }
 
@@ -377,11 +381,16 @@
     score = 0;
     TStem stem;
     const auto [height, width, columns, rows] = TrimmedBoxFeatures(box, 3, stem);
+    // One missing part refuses the box, so each is tested before the next is sought.
+    if (!stem.found)
+        return false;
     const THead upper = HeadInBand(box, 0, true, nullptr);
+    if (!upper.found)
+        return false;
     // The lowest head takes the box's left edge as its own; the upper head is passed on so that it
     // is not found twice.
     const THead lower = HeadInBand(box, 1, false, &upper);
-    if (!stem.found || !upper.found || !lower.found || !SixteenthPartsAgree(upper.rect, lower.rect, stem.rect, m_sp))
+    if (!lower.found || !SixteenthPartsAgree(upper.rect, lower.rect, stem.rect, m_sp))
         return false;
     const double features[] = {height,        width,        columns,     rows,          upper.height, upper.width,
                                upper.density, lower.height, lower.width, lower.density, stem.length,  stem.width};
@@ -394,13 +403,19 @@
     score = 0;
     TStem stem;
     const auto [height, width, columns, rows] = TrimmedBoxFeatures(box, 4, stem);
+    // One missing part refuses the box, so each is tested before the next is sought.
+    if (!stem.found)
+        return false;
     const THead top = HeadInBand(box, 0, true, nullptr);
+    if (!top.found)
+        return false;
     // Each head is checked against the one directly above it, so the three must be sought from the
     // top down.
     const THead middle = HeadInBand(box, 1, true, &top);
+    if (!middle.found)
+        return false;
     const THead bottom = HeadInBand(box, 2, false, &middle);
-    if (!stem.found || !top.found || !middle.found || !bottom.found ||
-        !ThirtySecondPartsAgree(bottom.rect, stem.rect, m_sp))
+    if (!bottom.found || !ThirtySecondPartsAgree(bottom.rect, stem.rect, m_sp))
         return false;
     const double features[] = {height,        width,        columns,        rows,         top.height,
                                top.width,     top.density,  middle.height,  middle.width, middle.density,
